The test of the whole ending only plays it with B held from the first frame to the last. A player who lets go of B, before the staff roll or while the results come in, gets a slower scroll, and no complete run checks where that leads. Please cover complete runs in which B is let go at those two points, including windows closed on the way. Also check that the scroll pace of the roll and of the results follows B as it changes, and that the results' numbers keep their places beside the faster scroll. The existing checks must stay.

The key script behind the full run is whole_ending_keys(). It presses B with "1 +Z", adds the ten slide presses, then taps A at 214 and at 319. Nothing in it ever releases B. TheWholeEndingWithBHeld plays that single script twice, once to the finish at frame 328 and once with the window closed at frame 200. Both runs therefore see the fast scroll of 16 pixels on every even frame, and neither sees what happens once the player lets go.

The smaller tests leave a related gap. HoldingBSkipsTheWaitAndScrollsFast stops as soon as the roll has moved 32 pixels with b_count at 1, so it does not show that the pace drops again when b_count returns to 0. EveryFrameDrawsFromTheFirstSpriteEntry scrolls the results with an empty script, so it only places the numbers for the slow pace, from y 700 to y 702. If the fast pace became sticky, or the numbers were drawn from a stale scroll value during a 16-pixel step, these particular checks would still pass.

The script builder needs one more degree of freedom, the frame at which B is released. The A taps have to move with it, because the scroll ends later when it runs at one pixel per step. I therefore want a builder that takes the release frame, the tap for the roll and the tap for the results. whole_ending_keys() then becomes that builder called with no release and with 214 and 319, which gives exactly the same text as today, so the other tests that play it are unaffected.

The order of the script lines needs care. The current text is sorted by frame, and the key script reader probably relies on that, so I keep it sorted. The release goes before the roll's tap when its frame is smaller than that tap's, and otherwise between the two taps. The slide presses end with a release of A at frame 174, so a B release has to come later than that, and the builder's comment should say so. The tap itself, a press followed by a release two frames later, is already written out for the slides and twice more for the roll and the results, so one small helper can serve all of them.

The first new run releases B at frame 176, during the last slide. The roll comes in at frame 181 and its wait of 120 counted frames is no longer cut, so the text plane stays at y 512 through frame 300. The frame counter is one less than the frame number when a frame runs, so frame 301 is an even frame and the first step of the scroll. From 512 to 768 takes 256 steps on every second frame, and the last one falls on frame 811.

I put the roll's tap at 812, so A is seen in frame 813 and the transition brings the results in at frame 821. The tap could come slightly earlier, but this choice keeps the same parity as the existing run, where A is seen in 215 and the results arrive in 223. The parity matters because the transition's last frame then has an odd frame count, as it does today. Otherwise the expected numbers would depend on whether that closing frame also scrolls, which is a separate question from B.

The results then scroll from y 0 to y 768 in single pixels, starting at frame 823. That takes 768 steps and ends on frame 2357. A tap captured there is seen in frame 2358, and the ending finishes eight frames later, at 2366. With the present script the same stretch starts at frame 225, takes 48 steps of 16 pixels, ends on frame 319 and finishes at 328. Both runs follow the same arithmetic and differ only in the step size and the uncut wait.

Three closed windows pin the middle of the slow run, because the finish alone would not prove that each step is one pixel. At frame 300 the wait has just ended and y is still 512. At frame 500 there have been 100 steps, so y is 612. At frame 2356 the results stand at 767, one pixel short, and the window closes before the clear has a time or a log. That last case would fail if the slow step were larger than intended, even though the tap at 2357 would still be accepted.

The second new run releases B at frame 256, while the results are already coming in. Frames 225 to 255 contain 16 fast steps, which give 256 pixels. The remaining 512 pixels go one at a time from frame 257 and finish on frame 1279. With the tap there, the ending finishes at 1288. This covers a change of pace in the middle of a scroll in the real frame loop, with the keys arriving through the input capture and not written into the record.

The loop body needs a few adjustments. The script comes from the case, and each case names itself through SCOPED_TRACE, because the close value 100000 now appears several times and no longer identifies a failure. I also reset ending_save_request before each run, so that a finished case cannot affect a later one that expects no log. The fixed stage_count of 106 becomes a count from the frame that brings the results in. For the existing case this is 328 - 223 + 1, which is still 106.

The time of the clear also deserves a check in every case. The header says that clear_time is -1 until the results have scrolled in, so it should be set exactly in the runs that finish here. None of the unfinished cases has reached y 768 in the results, so the check holds for all of them. I leave out a window closed on the very frame that reaches 768, since whether the time is taken in that frame without a press of A would still have to be checked.

For the direct calls, the roll test continues with b_count at 0 for four more frames and expects two more pixels. A matching test for ending_results alternates slow, fast and slow stretches of four frames each. Starting from y 0 it should read 2, then 34, then 36. I start far from 768 so that neither the end of the scroll nor the clear time comes into play, and I check that the timer stays at 0 and clear_time at -1.

The sprite test can keep its current case and gain one in which B is captured by the second end of frame. Frame 1 then moves one pixel and frame 3 moves sixteen, so y goes from 700 to 717. The numbers belong 768 - 717, or 51, pixels below their final places, where the present case has them 66 pixels below. Deriving the offset from the expected y keeps the two values from drifting apart, and the check that no earlier copies remain applies to both.

I considered a separate test for the released runs, with its own copy of the loop. It would repeat every assertion about frames, section, text plane and log, and the copies could diverge. One table is easier to read, and the test's name still fits, since B is held from the start in every case. The longest run is 2366 frames plus the 90 closing ones, which should be cheap in the headless loop, because another test there already runs the ending many times over.

@@ -65,19 +65,27 @@
   static P slide(int32_t s) { return s <= 11 ? P{(s - 1) / 4 * 256, (s - 1) % 4 * 256} : P{768, 0}; }
   static P page0() { return {wa_video()->grp_scroll[0].x, wa_video()->grp_scroll[0].y}; }
   static P text_plane() { return {wa_video()->txt_scroll.x, wa_video()->txt_scroll.y}; }
+  // One tap of A: captured by the f-th end of frame, let go two later.
+  static std::string a_tap(int32_t f) { return std::to_string(f) + " +X\n" + std::to_string(f + 2) + " -X\n"; }
   // A taps the first ten times each transition allows: captured by the
   // 10th end of frame, then every 18.
   static std::string ten_slide_presses() {
     std::string keys;
-    for (int32_t k = 0; k < 10; ++k) {
-      const int32_t c = 10 + 18 * k;
-      keys += std::to_string(c) + " +X\n" + std::to_string(c + 2) + " -X\n";
-    }
+    for (int32_t k = 0; k < 10; ++k) keys += a_tap(10 + 18 * k);
     return keys;
   }
-  // B held from the start, the ten slide presses, A once the roll and once
-  // the results have scrolled in: the whole ending.
-  static std::string whole_ending_keys() { return "1 +Z\n" + ten_slide_presses() + "214 +X\n216 -X\n319 +X\n321 -X\n"; }
+  // The whole ending: B held from the start and let go at b_up (0: never,
+  // else after the slides' last tap, which ends at 174), the ten slide
+  // presses, A at roll_a and at results_a, once the roll and once the
+  // results have scrolled in. The lines stay in the order of their frames.
+  static std::string ending_keys(int32_t b_up, int32_t roll_a, int32_t results_a) {
+    const std::string let_go = b_up > 0 ? std::to_string(b_up) + " -Z\n" : "";
+    const bool before_roll_a = b_up < roll_a;
+    return "1 +Z\n" + ten_slide_presses() + (before_roll_a ? let_go : "") + a_tap(roll_a) +
+           (before_roll_a ? "" : let_go) + a_tap(results_a);
+  }
+  // The same with B held all the way.
+  static std::string whole_ending_keys() { return ending_keys(0, 214, 319); }
   static void name_ending_music(int32_t column, const char* file) {
     std::free(resource_settings.bgm_file[7][column]);
     resource_settings.bgm_file[7][column] = strdup(file);
@@ -197,6 +205,13 @@
     wa_score()->frame_count += 1;
   }
   EXPECT_EQ(wa_video()->txt_scroll.y, 512 + 32);
+  wa_input()->b_count = 0;  // let go: half a pixel a frame again
+  for (int f = 0; f < 4; ++f) {
+    wa_video()->pal_transfer_count = 0;
+    ending_staff_roll();
+    wa_score()->frame_count += 1;
+  }
+  EXPECT_EQ(wa_video()->txt_scroll.y, 512 + 32 + 2);
 }
 
 TEST_F(Ending, RollEndsOnAAfterTheScrollAndTheTransitionLeadsToTheResults) {
@@ -243,6 +258,28 @@
   EXPECT_EQ(clear_time, taken);
 }
 
+// The results scroll without a wait, on even frames: a pixel, or 16 while B
+// is held.
+TEST_F(Ending, ResultsScrollAtThePaceBGives) {
+  wa_stage()->section = 12;
+  wa_video()->txt_scroll = {768, 0};
+  struct Stretch {
+    int32_t b_count, y;  // y after four frames of it
+  } stretches[] = {{0, 2}, {1, 34}, {0, 36}};
+  for (const Stretch& s : stretches) {
+    wa_input()->b_count = s.b_count;
+    for (int f = 0; f < 4; ++f) {
+      wa_video()->pal_transfer_count = 0;
+      wa_objects()->sprite_cursor = 0;
+      ending_results();
+      wa_score()->frame_count += 1;
+    }
+    EXPECT_EQ(text_plane(), P({768, s.y}));
+    EXPECT_EQ(wa_stage()->timer, 0) << s.y;
+    EXPECT_EQ(clear_time, -1) << s.y;
+  }
+}
+
 TEST_F(Ending, TransitionFramesAndAPressDuringThemIsIgnored) {
   wa_stage()->section = 11;
   wa_objects()->stage_count = 500;
@@ -334,28 +371,44 @@
 // From the first frame to the last with B held: ten slides (181 frames),
 // the roll (its wait cut, 16 pixels every even frame, A, a transition), the
 // results (48 even frames of scrolling, A saves, a transition); then 90
-// quiet frames. A window closed on the way ends the loop there.
+// quiet frames. A window closed on the way ends the loop there. Once B is
+// let go, the wait is not cut and an even frame scrolls one pixel.
 TEST_F(Ending, TheWholeEndingWithBHeld) {
   nimb_conf().REPLAY_MODE = REPLAY_MODE_OFF;
-  struct Case {
+  // B let go in the last slide: the roll scrolls in frames 301 to 811, the
+  // results in frames 823 to 2357.
+  const std::string slow = ending_keys(176, 812, 2357);
+  struct Case {
+    const char* what;
+    std::string keys;
     int64_t close;
     int32_t finished;
     int64_t frames;
     int32_t section;
     P text;
     bool saved;
+    int32_t results_in;  // the frame that brings the results in, or 0
   } cases[] = {
-      {100000, 1, 328, 12, {768, 768}, true},
+      {"held to the end", whole_ending_keys(), 100000, 1, 328, 12, {768, 768}, true, 223},
       // In the roll: 9 steps of 16 pixels so far.
-      {200, 0, 200, 11, {512, 656}, false},
+      {"held, closed in the roll", whole_ending_keys(), 200, 0, 200, 11, {512, 656}, false, 0},
+      {"let go, closed at the end of the wait", slow, 300, 0, 300, 11, {512, 512}, false, 0},
+      // 100 steps of a pixel so far.
+      {"let go, closed in the roll", slow, 500, 0, 500, 11, {512, 612}, false, 0},
+      {"let go, closed a pixel too early", slow, 2356, 0, 2356, 12, {768, 767}, false, 821},
+      {"let go before the roll", slow, 100000, 1, 2366, 12, {768, 768}, true, 821},
+      // 16 steps of 16 pixels to frame 255, then 512 of one to frame 1279.
+      {"let go in the results", ending_keys(256, 214, 1279), 100000, 1, 1288, 12, {768, 768}, true, 223},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(std::system("rm -rf ClearLog"), 0);
     at_the_start();
     ending_finished = 0;
     clear_time = -1;
+    ending_save_request = 0;
+    SCOPED_TRACE(c.what);
     close_window_on(c.close);
-    script(whole_ending_keys());
+    script(c.keys);
     EXPECT_EQ(exec_ending(), 0);
     EXPECT_EQ(ending_finished, c.finished) << c.close;
     EXPECT_EQ(wa_score()->frame_count, c.frames) << c.close;
@@ -365,8 +418,11 @@
     bool saved = false;
     const std::string log = fixtures::ReadFile("ClearLog/ClearLog00000.log", &saved);
     EXPECT_EQ(saved, c.saved) << c.close;
+    EXPECT_EQ(clear_time >= 0, c.finished == 1) << c.close;
+    if (c.results_in) {
+      EXPECT_EQ(wa_objects()->stage_count, c.frames - c.results_in + 1);  // since the results came in
+    }
     if (c.finished) {
-      EXPECT_EQ(wa_objects()->stage_count, 106);  // since the results came in, frame 223
       EXPECT_EQ(page0(), transition_frame(8));
       EXPECT_EQ(last_se(), SE_CURSOR_OK);
       EXPECT_GE(clear_time, 0);
@@ -483,21 +539,29 @@
 TEST_F(Ending, EveryFrameDrawsFromTheFirstSpriteEntry) {
   set_results_numbers();
   wa_settings()->no_sound = 1;
-  at_the_start();
-  wa_stage()->section = 12;
-  wa_stage()->timer = 0;
-  wa_video()->txt_scroll = {768, 700};
-  scribble_sprites();
-  close_window_on(3);
-  script("");
-  EXPECT_EQ(exec_ending(), 0);
-  EXPECT_EQ(frames_run(), 3 + 90);
-  // Frames 1 and 3 have even frame counts (0 and 2): two steps down.
-  EXPECT_EQ(text_plane(), P({768, 702}));
-  // The places of the results at y 768, 66 pixels lower.
-  EXPECT_EQ(sprites(0, 7), results_numbers(66));
-  EXPECT_EQ(wa_objects()->sprite_cursor, 7);
-  EXPECT_EQ(placed_from(7), -1);
+  // Frames 1 and 3 have even frame counts (0 and 2): two steps down, the
+  // second one of 16 pixels when B is seen in frame 3.
+  struct Case {
+    const char* keys;
+    int32_t y;
+  } cases[] = {{"", 702}, {"2 +Z\n", 717}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    at_the_start();
+    wa_stage()->section = 12;
+    wa_stage()->timer = 0;
+    wa_video()->txt_scroll = {768, 700};
+    scribble_sprites();
+    close_window_on(3);
+    script(c.keys);
+    EXPECT_EQ(exec_ending(), 0);
+    EXPECT_EQ(frames_run(), 3 + 90);
+    EXPECT_EQ(text_plane(), P({768, c.y}));
+    // The places of the results at y 768, lower by what is left to scroll.
+    EXPECT_EQ(sprites(0, 7), results_numbers(768 - c.y));
+    EXPECT_EQ(wa_objects()->sprite_cursor, 7);
+    EXPECT_EQ(placed_from(7), -1);
+  }
 }
 
 // The picture is saved beside the text under the same number, the first
